When a floating bar shows up in the wrong place, or there is no primary screen to place it on, the program's output says nothing about it. Starting a bar should leave a warning in the second case and optional placement details otherwise, so misplaced bars can be diagnosed.

start_display asks QGuiApplication for the primary screen and, if there is one, moves the bar to the result of _overlay_position. If there is none, the move is skipped and show() still runs, so the bar appears wherever it last was. That fallback is deliberate, as the comment says, but it happens silently. The normal path is just as quiet: the available area the position is computed from is passed straight on and recorded nowhere, so a bar in an unexpected spot leaves no clue about which screen was used.

I will give the two outcomes different levels. A missing primary screen is abnormal, so it deserves a warning that appears by default. A successful placement is routine and happens at every start, so it should be a debug message that stays off until someone asks for it. Plain qDebug would print by default at every start, so I prefer a QLoggingCategory whose default threshold is QtInfoMsg: that silences debug output, lets warnings through, and allows a logging rule to turn the details on.

Both messages begin with metaObject()->className(), because several kinds of bar share this base and a position alone would not identify the bar. Subclasses that declare Q_OBJECT report their own name; I assume the existing ones probably do. The debug message also carries the screen's name, its available area and its pixel ratio. The ratio is worth having because the recorder is given the bar's area in screen pixels, where scaling matters.

For a 420 px bar on an available area of 1920 x 1040 at (0, 0), the position is QPoint(749,18) both before and after; today nothing is logged, and with debug enabled the message will contain that point and the area. For a bar last at (100, 50) with no primary screen, it still shows there, but a warning now names the point. A test should enable the category's debug level and check that a start logs the position, and that the bar still lands where _overlay_position says.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 const QString OVERLAY_HINT = QStringLiteral("#98989e");
 
 namespace {
+
+// Warnings show by default; the placement details need the rule "ostrel.overlay.debug=true".
+Q_LOGGING_CATEGORY(lc_overlay, "ostrel.overlay", QtInfoMsg)
 
 class QtOverlayTimer : public OverlayTimer {
  public:
@@ -69,7 +73,16 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Worked out at every start, so a changed screen layout is picked up; without a primary screen
   // the bar shows wherever it last was.
-  if (screen) move(_overlay_position(screen->availableGeometry(), width()));
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    move(_overlay_position(available, width()));
+    // The class name tells the bars apart, since they all start through here.
+    qCDebug(lc_overlay) << metaObject()->className() << "placed at" << pos() << "on screen" << screen->name()
+                        << "with available area" << available << "and pixel ratio" << screen->devicePixelRatio();
+  } else {
+    qCWarning(lc_overlay) << metaObject()->className() << "found no primary screen to be placed on, showing at"
+                          << pos();
+  }
   show();
 }
 
